The end-to-end tests leave gaps about where a dialog's result ends up. When Ctrl-D ends an input, only the file behind standard output is checked, so a result written to standard error would go unnoticed. The inert-or-exact form of a result is tried only on standard error, not on a descriptor chosen with --output-fd. Please make the menu and input tests show that a result reaches the chosen descriptor and no other stream, that a usage error does not land there, and that one descriptor can collect the answers of two dialogs. Scripts depend on this separation. The --max cases should also wait for the key read before typing.

A script that calls torvane depends on the result arriving on one stream, free of messages and drawing. The tests touch this in several places, but some of the checks prove less than their wording claims. I want to close those gaps in the tests and leave the program alone.

The clearest case is the input test that ends with Ctrl-D on an empty line. It redirects standard output to the file "result" and expects that file to be empty, with the message that the input ended before a line was taken. Results go to standard error by default: the result-form cases rely on this when they either leave standard error on the pseudo-terminal or redirect it to "result". The Ctrl-D test therefore watches a stream where a result is not expected in the first place.

Take the keys of that test: x, Backspace, Ctrl-D. The expected status is 1. Suppose the program also wrote an empty line as its result. Under the present lines that newline would go to standard error, which is the terminal, and readFile("result") would still give an empty string, so the check would pass. With --output-fd 3 and descriptor 3 opened on "result", the same newline would be in the file and the check would fail. That is what its message promises.

I keep standard output redirected in that test, but to a file of its own called "output", which must also stay empty. The present check on standard output is thereby kept, and the new one stands beside it. I considered redirecting standard error to "result" instead. A chosen descriptor is the cleaner probe, because standard error is also where messages belong, and a test about results should not depend on whether some message is printed.

The second gap is the form of a result. The comment above CResultFormCase says that on a terminal a result is written as shown text is, and to a file exactly as given. The two cases differ only in where standard error leads. A program that always asked whether standard error is a terminal, even when the result goes to another descriptor, would pass both of them.

So I cross the two questions: does the result land on the terminal or in a file, and does it travel over standard error or over descriptor 3? In the two descriptor cases standard error leads the opposite way from descriptor 3. When the result goes to the terminal, standard error is a file. When the result goes to a file, standard error stays on the terminal. A decision based on the wrong stream then gives the wrong form in both cases.

The key in that test starts with k, ESC and ]0;owned. In a file it must come back byte for byte with a newline, and on the terminal it must read k^[]0;owned^G^[[2JM-^[31m. With descriptor 3 on a file and standard error on the terminal, a program that looked at standard error would put the spelled-out form into the file, and the comparison with key + "\n" would fail. Today no result-form case sets up that combination. I expect the program to decide by the descriptor it writes to, since the comment states the rule for terminals and files in general.

The file names depend on the test's temporary folder, so they cannot stand in the case table. I keep the table to two booleans and let the test class build the arguments and the redirections from them. This also keeps the test body readable, because the nested choice would otherwise sit inside the startShell call. The checks on the terminal branch stay as they are, and one more says that "errors" is empty when descriptor 3 was chosen.

An empty file does not prove that the terminal received nothing. In the menu test with --output-fd 3, standard output is still the terminal, so a duplicate key there would go unseen. Once the dialog has left the alternate screen, anything written to the terminal lands on the shell's screen, and since nothing was printed before the dialog, it would land on row 0. Checking that this row is empty is enough. I do not require that no byte at all follows the dialog, because closing sequences are the program's own business.

Input deserves the same test as the menu. I run it twice, once with the option before the command name and standard output in a file, and once with the option after the command name and standard error in a file. The stream that is not redirected is the terminal in each run, so the check on row 0 covers it. Redirecting both streams at once would be shorter, but it would raise a separate question, namely how the program finds its terminal when neither stream is one. That question does not belong in this test.

Usage errors are the opposite side of the same contract. The items file that holds only a comment and an empty line already gives status 2 and the message "no entry to choose" on the terminal. I leave that test as it is and put one beside it, with descriptor 3 and standard error in separate files. The message must be in the second file and the first must be empty, so that a script cannot mistake a complaint for an answer.

A chosen descriptor is also useful for collecting several answers. A script can group a menu and an input and open descriptor 3 once for the group. The second dialog must then continue after the first result and not overwrite it. Choosing the second menu entry, whose key is b, and typing x must give "b\nx\n". I join the two with &&, so a failing status from the menu stops the script before the input and the wait for its prompt fails. Here I use torvaneLine instead of torvaneCommand, because the latter puts exec in front and the shell would never reach the second dialog.

The --max cases have a weakness in synchronisation. They wait for the prompt and then type at once, so the characters and the final carriage return may arrive while the terminal is still in line mode. WaitForKeyRead waits until canonical input and echo are off, which removes that dependence on timing. Both other streams are the terminal in this test, so I also check there that row 0 is empty after the dialog.

What has to hold afterwards is simple to state. Each existing expectation on a result, a status or a screen is still made, and finish still compares the terminal modes in each new test. The expectations I take on trust are few: that --output-fd affects only the result, and that the form follows the descriptor. Both follow from what the present tests and comments say, and if one turned out to be false, the failure would point to a real fault in the program.

@@ -66,6 +66,9 @@
     EXPECT_EQ(finish(session), 0);
     EXPECT_EQ(readFile("result"), "c\n");
     EXPECT_EQ(readFile("errors"), "");
+    // Standard output is the terminal here. A key written there as well would land on the first
+    // row of the shell's screen, since nothing was printed before the dialog.
+    EXPECT_EQ(session.Screen().TrimmedRow(0), "") << session.Screen().Dump();
 }
 
 TEST_F(TorvaneCommand, MenuFromAnItemsFileShowsCommentsSeparatorsAndSeveralLines)
@@ -159,13 +162,28 @@
     EXPECT_NE(session.Output().find("no entry to choose"), std::string::npos) << session.Output();
 }
 
+TEST_F(TorvaneCommand, UsageErrorGoesToStandardErrorAndNotToTheOutputDescriptor)
+{
+    const std::string items = writeFile("items", "just a comment\n\n");
+    CPtySession session;
+    // A script that reads descriptor 3 must not take the message for an answer, so the two streams
+    // go to separate files.
+    startShell(session,
+        torvaneCommand({"--output-fd", "3", "menu", "--items", items}) + " 3>" + quotedPathOf("result") + " 2>"
+            + quotedPathOf("errors"));
+    EXPECT_EQ(finish(session), 2);
+    EXPECT_EQ(readFile("result"), "") << "a usage error is no result";
+    EXPECT_NE(readFile("errors").find("no entry to choose"), std::string::npos) << readFile("errors");
+}
+
 // A key from a file may hold control sequences: on a terminal the result is
 // written as shown text is, to a file exactly as given.
 struct CResultFormCase {
     const char* Name;
-    // True leaves standard error on the pseudo-terminal; false redirects it to the file "result".
-    // The program gets the same arguments in both cases.
+    // True lets the result reach the pseudo-terminal; false sends it to the file "result".
     bool ToTerminal;
+    // False leaves the result on standard error, its default; true chooses descriptor 3 for it.
+    bool ToDescriptor;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -175,7 +193,27 @@
     *os << example.Name;
 }
 
-class TorvaneCommandResultForm : public TorvaneCommand, public ::testing::WithParamInterface<CResultFormCase> {};
+class TorvaneCommandResultForm : public TorvaneCommand, public ::testing::WithParamInterface<CResultFormCase> {
+protected:
+    std::vector<std::string> menuArguments(const std::string& items) const
+    {
+        if (GetParam().ToDescriptor) {
+            return {"--output-fd", "3", "menu", "--items", items};
+        }
+        return {"menu", "--items", items};
+    }
+
+    // When descriptor 3 is chosen, standard error leads the opposite way: to a file when the
+    // result goes to the terminal, and to the terminal when the result goes to a file. A form
+    // chosen by looking at standard error would then be the wrong one.
+    std::string redirections() const
+    {
+        if (!GetParam().ToDescriptor) {
+            return GetParam().ToTerminal ? "" : " 2>" + quotedPathOf("result");
+        }
+        return GetParam().ToTerminal ? " 3>&1 2>" + quotedPathOf("errors") : " 3>" + quotedPathOf("result");
+    }
+};
 
 TEST_P(TorvaneCommandResultForm, IsInertOnATerminalAndExactElsewhere)
 {
@@ -184,8 +222,7 @@
     const std::string key = "k\x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m";
     const std::string items = writeFile("items", key + "\tThe only entry\n");
     CPtySession session;
-    startShell(session,
-        torvaneCommand({"menu", "--items", items}) + (GetParam().ToTerminal ? "" : " 2>" + quotedPathOf("result")));
+    startShell(session, torvaneCommand(menuArguments(items)) + redirections());
     ASSERT_TRUE(session.WaitForText("The only entry")) << session.Screen().Dump();
     ASSERT_TRUE(session.WaitForKeyRead());
     // Taken before Enter is typed, so that the sequence found below is known to come from the end
@@ -208,13 +245,22 @@
         // Each control character is spelled out and the rest is kept: ESC becomes ^[, BEL becomes
         // ^G and U+009B becomes M-^[. The user can still read the whole key.
         EXPECT_TRUE(session.Screen().Contains("k^[]0;owned^G^[[2JM-^[31m")) << session.Screen().Dump();
+        if (GetParam().ToDescriptor) {
+            EXPECT_EQ(Printable(readFile("errors")), "") << "the result went to descriptor 3 only";
+        }
     } else {
         EXPECT_EQ(Printable(readFile("result")), Printable(key + "\n"));
+        // Nothing was printed before the dialog, so a second copy would start on the first row.
+        EXPECT_EQ(session.Screen().TrimmedRow(0), "") << session.Screen().Dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandResultForm,
-    ::testing::Values(CResultFormCase{"ToTheTerminal", true}, CResultFormCase{"ToAFile", false}),
+    ::testing::Values(
+        CResultFormCase{"ToTheTerminal", true, false},
+        CResultFormCase{"ToAFile", false, false},
+        CResultFormCase{"DescriptorToTheTerminal", true, true},
+        CResultFormCase{"DescriptorToAFile", false, true}),
     CaseName<CResultFormCase>);
 
 // ---- view -----------------------------------------------------------------
@@ -363,7 +409,11 @@
 TEST_F(TorvaneCommand, InputEndsWithStatusOneWhenCtrlDComesOnAnEmptyLine)
 {
     CPtySession session;
-    startShell(session, torvaneCommand({"input", "Name: "}) + " >" + quotedPathOf("result"));
+    // A result would go to descriptor 3, so its empty file shows that none was written. Standard
+    // output has a file of its own, which must stay empty too.
+    startShell(session,
+        torvaneCommand({"--output-fd", "3", "input", "Name: "}) + " 3>" + quotedPathOf("result") + " >"
+            + quotedPathOf("output"));
     ASSERT_TRUE(session.WaitForText("Name:")) << session.Screen().Dump();
     ASSERT_TRUE(session.WaitForKeyRead());
     // The x is typed and removed again by Backspace, so Ctrl-D meets an empty line and ends the
@@ -371,6 +421,51 @@
     session.Type("x\x7f" + KeyEndOfFile);
     EXPECT_EQ(finish(session), 1);
     EXPECT_EQ(readFile("result"), "") << "the input ended before a line was taken";
+    EXPECT_EQ(readFile("output"), "") << "the dialog stays out of standard output";
+}
+
+TEST_F(TorvaneCommand, InputWritesTheResultToTheOutputDescriptorAndNothingToTheOtherStreams)
+{
+    // Each pair holds the arguments, with the option before or after the command name, and the
+    // redirection that sends one of the other streams to a file. The stream left over is the
+    // terminal.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--output-fd", "3", "input", "Name: "}, " >"},
+        {{"input", "--output-fd", "3", "Name: "}, " 2>"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.second);
+        CPtySession session;
+        startShell(session,
+            torvaneCommand(example.first) + " 3>" + quotedPathOf("result") + example.second + quotedPathOf("other"));
+        ASSERT_TRUE(session.WaitForText("Name:")) << session.Screen().Dump();
+        ASSERT_TRUE(session.WaitForKeyRead());
+        session.Type("typed" + KeyEnter);
+        EXPECT_EQ(finish(session), 0);
+        EXPECT_EQ(readFile("result"), "typed\n");
+        EXPECT_EQ(readFile("other"), "");
+        // What went to the stream left over would stand on the first row of the shell's screen.
+        EXPECT_EQ(session.Screen().TrimmedRow(0), "") << session.Screen().Dump();
+    }
+}
+
+TEST_F(TorvaneCommand, DialogsOfOneScriptAddTheirResultsToOneOutputDescriptor)
+{
+    CPtySession session;
+    // The shell opens descriptor 3 once for both dialogs, so the second result must follow the
+    // first. There is no exec here, since the shell has to go on after the menu.
+    startShell(session,
+        "{ " + torvaneLine({"--output-fd", "3", "menu", "a", "Alpha", "b", "Beta"}) + " && "
+            + torvaneLine({"--output-fd", "3", "input", "Name: "}) + "; } 3>" + quotedPathOf("result"));
+    ASSERT_TRUE(session.WaitForText("Beta")) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForKeyRead());
+    session.Type(KeyDown + KeyEnter);
+    // The prompt shows that the menu has ended with status 0 and the input has taken over.
+    ASSERT_TRUE(session.WaitForText("Name:")) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForKeyRead());
+    session.Type("x" + KeyEnter);
+    EXPECT_EQ(finish(session), 0);
+    EXPECT_EQ(readFile("result"), "b\nx\n");
 }
 
 // One limit for input --max, the text typed against it and the line expected back. Max is text
@@ -400,9 +495,14 @@
     startShell(session, torvaneCommand({"input", "--max", GetParam().Max, "--output-fd", "3", "? "}) + " 3>"
             + quotedPathOf("result"));
     ASSERT_TRUE(session.WaitForText("?")) << session.Screen().Dump();
+    // The limit is the dialog's own, so the text must not arrive while the terminal is still in
+    // line mode.
+    ASSERT_TRUE(session.WaitForKeyRead());
     session.Type(GetParam().Typed + "\r");
     EXPECT_EQ(finish(session), 0);
     EXPECT_EQ(Printable(readFile("result")), Printable(GetParam().Result + "\n"));
+    // Standard output and standard error are both the terminal here, and neither gets the line.
+    EXPECT_EQ(session.Screen().TrimmedRow(0), "") << session.Screen().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TorvaneCommandMax,
